The overlay benchmark times burst scans, from hidden and over the dashboard, but not the overlay's one-frame scan, so a slowdown there goes unnoticed. The burst's ratio to its pauses also shows only that the captures and encodings add time, not which of the two adds it.

Please report the one-frame scan from both starting states, and also what copying the screen and writing the file cost for one frame without the overlay, written as a burst writes its frames. The existing figures should keep their wording and order. If a new measurement fails, the run should fail with a message.

The benchmark prints three results today: the hotkey press, a burst scan started from hidden, and a burst scan started over the dashboard. The measuring code is a lambda, `measure_bursts`, which takes only `dashboard_shown` and calls `overlay.scan_burst` directly. `OverlayWindow` also has `scan`, which writes a single frame and shows it over the game, and no figure covers it. If that path became twice as slow, this program would print the same lines as before.

The second gap is in what the burst figure can explain. The line gives a median, a best, the floor of two pauses and a ratio. Suppose the burst's median is 150.0 ms. The floor is 130 ms, because the file comment gives the pauses as 65 ms each, so the ratio prints as 1.15. The reader learns that about 20 ms come on top of the pauses, but not whether the screen copy or the PNG writing is responsible, and those two are improved in quite different places.

For the one-frame scan, the loop I need is the one that is already there: optionally show the dashboard, let the main loop run for 300 ms, start the scan, wait for the callback, check the error, wait another 300 ms and close. A second copy of that loop could drift from the first, and then the two figures would no longer be comparable. So I turn the lambda into a function template, `measure_scans`, which takes the overlay, a name for the error message, the starting state, and a callable that starts the scan.

It is a template because the two callbacks have different types. `scan_burst` reports a vector of frames and `scan` reports one frame, each wrapped in a `std::expected` with a string error. The present callback is already a generic lambda that only tests the result and reads `error()`, so it fits both without being changed. The callers pass two short lambdas that forward the callback to the right member function.

The callback may arrive before the call that starts the scan has returned. `start`, `took` and `error` are all set up before the scan starts, and `pump_until` is given a condition on `took`, so an early answer is recorded correctly. I keep that order of declarations exactly as the burst measurement has it, so the burst figures still measure the same interval.

For the split between copying and writing, I considered deriving it from the scans themselves, for example by subtracting the one-frame figure from the burst. That does not work: the burst writes each frame while the next pause runs, so most of its writing is hidden behind the pauses, and a scan also includes hiding the window and waiting for the screen beneath it. Timing inside `OverlayWindow` would need hooks in production code that only a benchmark uses. Measuring the two steps directly is simpler and cannot disturb the scan.

`CaptureSession::grab` and `write_capture` are public and are exactly those two steps, so `measure_frame` times each of them separately for `rounds` repetitions. The encoder settings matter here. The burst's writer stores its pictures uncompressed and without the alpha channel, whereas a default `PngEncoder` compresses and keeps alpha. A default encoder would report a cost that the burst never pays, so I construct it with `Compression::stored` and `Channels::rgb`.

The picture and the encoder both live outside the loop, because the real path reuses its buffers too. The first repetition still pays for touching fresh memory, but one slow value among the rounds barely affects a median and cannot improve the best. I pass the `captures` session that the overlay already uses, since every scan has reported by then and this code runs on the same thread. That also lets the line say whether the last copy went through shared memory or over the socket, which is probably the first question when the copy looks slow.

I do not try to add the parts up into a predicted burst time. Such a sum depends on whether a pause starts before or after the copy, and on whether writing fits inside one pause, and a wrong model would look like a measurement. Instead, the new line prints both costs and, in brackets, the median burst minus the floor. With the 150.0 ms example that is 20.0 ms, and a reader who sees a copy of 4 ms beside a write of 12 ms knows where to look first.

The order of the work matters for failures. I print both burst lines before starting the one-frame scans, so a failure in the newer measurements does not lose results that are already available. The burst lines then appear where they do now, followed by two lines for the one-frame scan and one for the lone frame. Before the lone frame I let the main loop run for 300 ms, because the last scan has just closed the overlay and the server may still be redrawing the desktop.

The error behaviour follows the existing pattern. A failed burst still prints "burst scan failed:" with its error, and a failed one-frame scan prints the same sentence with "single scan". A failed copy or write prints its own message. In all these cases the program returns 1. As with the burst failure today, those early returns skip the final `fs::remove_all(home)`; the lone frame's file goes directly into `home`, so a successful run cleans it up with everything else.

With seven results to print instead of three, the repeated "median …, best …" formatting is worth one small function, `figures`. It uses the same precision and the same text as the present format strings. For the values 141.0, 139.5 and 150.2 both versions give "median 141.0 ms, best 139.5 ms". The hotkey line and the two burst lines therefore read exactly as before, which matters if anyone compares saved output.

The file's opening comment has to follow, since it lists what is measured and explains the ratio. I extend it with the single scan and the lone frame, and say that the frame's two figures separate the cost of copying from the cost of writing. The new one-frame lines carry no target, because I have no agreed limit for that scan and a made-up one would mislead.

A check of this change is a run on a display. The first three lines should keep their form, three more should follow, and the exit code should be 0. The run takes longer, because there are two more series of scans with 600 ms of waiting in each round. It is also worth confirming that the bracketed difference agrees with the ratio on the burst line, as 20.0 ms and 1.15 do in the example above.

@@ -1,9 +1,12 @@
 // Overlay figures in the real window shell on the current display: a global hotkey press until
-// the overlay window is mapped, and a burst scan from its start until its event is sent with the
-// three frames written. The burst's floor is its two 65 ms pauses; the ratio beside the figure
-// says how much the captures and encodings add. The screen shows a picture with some structure
-// (the one the encoder's figure in the game benchmark uses) in place of the game, so the frames
-// cost what a full screen costs to encode rather than an empty desktop's.
+// the overlay window is mapped, a burst scan from its start until its event is sent with the
+// three frames written, a single scan in the same way, and one frame copied and written without
+// the overlay. The burst's floor is its two 65 ms pauses; the ratio beside the figure says how
+// much the captures and encodings add, and the lone frame's two figures tell the cost of copying
+// from the cost of writing. The screen shows a picture with some structure (the one the encoder's
+// figure in the game benchmark uses) in place of the game, so the frames cost what a full screen
+// costs to encode rather than an empty desktop's.
+#include "game/png_writer.hpp"
 #include "game/screen_capture.hpp"
 #include "lib/overlay_commands.hpp"
 #include "lib/overlay_window.hpp"
@@ -20,6 +23,8 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +38,12 @@
 double median_ms(std::vector<double> values) {
     std::ranges::sort(values);
     return values[values.size() / 2];
+}
+
+// The median and the best of `values` in the words every line of the report uses.
+std::string figures(const std::vector<double>& values) {
+    return fmt::format("median {:.1f} ms, best {:.1f} ms", median_ms(values),
+                       *std::ranges::min_element(values));
 }
 
 double ms_since(Clock::time_point start) {
@@ -69,6 +80,67 @@
         },
         &due);
     pump_until([&] { return due && Clock::now() >= end; });
+}
+
+// How long each of `rounds` scans takes from its start until its event; `start_scan` begins one
+// and is given the callback for its result. Each scan starts as a player's does: the overlay
+// hidden (or showing the dashboard) and the last result looked at, then closed. When a scan
+// fails, prints the error under the scan's `name` and returns nullopt.
+template <class F>
+std::optional<std::vector<double>> measure_scans(nox::OverlayWindow& overlay,
+                                                 std::string_view name, bool dashboard_shown,
+                                                 F start_scan) {
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        if (dashboard_shown)
+            (void)overlay.show_in_mode("dashboard", false);
+        pump_for(300);
+        const auto start = Clock::now();
+        std::optional<double> took;
+        std::string error;
+        start_scan([&](auto result) {
+            took = ms_since(start);
+            if (!result)
+                error = result.error();
+        });
+        if (!pump_until([&] { return took.has_value(); }) || !error.empty()) {
+            fmt::print(stderr, "overlay benchmark: {} failed: {}\n", name, error);
+            return std::nullopt;
+        }
+        times.push_back(*took);
+        pump_for(300);
+        overlay.close();
+    }
+    return times;
+}
+
+struct FrameCost {
+    std::vector<double> copies; // the screen into memory
+    std::vector<double> writes; // from memory to the finished file
+};
+
+// The two parts of a burst's frame timed on their own, with no window to hide and no pause. The
+// picture and the encoder are kept from round to round, as the burst keeps its buffers.
+std::expected<FrameCost, std::string> measure_frame(nox::game::CaptureSession& captures,
+                                                    const nox::platform::Monitor& monitor,
+                                                    const fs::path& folder) {
+    using nox::game::PngEncoder;
+    // The settings of the burst's writer.
+    PngEncoder encoder(PngEncoder::Compression::stored, PngEncoder::Channels::rgb);
+    nox::game::CapturedPicture picture;
+    FrameCost cost;
+    for (int i = 0; i < rounds; ++i) {
+        const auto copy_start = Clock::now();
+        if (const auto copied = captures.grab(monitor, picture); !copied)
+            return std::unexpected(copied.error());
+        cost.copies.push_back(ms_since(copy_start));
+        const auto write_start = Clock::now();
+        const auto written = nox::game::write_capture(picture, folder, "frame.png", encoder);
+        if (!written)
+            return std::unexpected(written.error());
+        cost.writes.push_back(ms_since(write_start));
+    }
+    return cost;
 }
 
 // Paints the desktop with the game benchmark's encoder picture, standing in for the game.
@@ -149,8 +221,7 @@
         overlay.close();
         pump_until([&] { return !gtk_widget_get_mapped(window); });
     }
-    fmt::print("overlay: hotkey press to the overlay mapped: median {:.1f} ms, best {:.1f} ms\n",
-               median_ms(presses), *std::ranges::min_element(presses));
+    fmt::print("overlay: hotkey press to the overlay mapped: {}\n", figures(presses));
 
     const auto monitor = nox::game::capture_monitor();
     if (!monitor) {
@@ -158,45 +229,40 @@
         return 1;
     }
     paint_desktop(keyboard, monitor->bounds.width, monitor->bounds.height);
-    // Each burst starts as a player's does: the overlay hidden (or showing the dashboard) and
-    // the last result looked at, then closed.
-    const auto measure_bursts = [&](bool dashboard_shown) -> std::optional<std::vector<double>> {
-        std::vector<double> bursts;
-        for (int i = 0; i < rounds; ++i) {
-            if (dashboard_shown)
-                (void)overlay.show_in_mode("dashboard", false);
-            pump_for(300);
-            const auto start = Clock::now();
-            std::optional<double> took;
-            std::string error;
-            overlay.scan_burst([&](auto frames) {
-                took = ms_since(start);
-                if (!frames)
-                    error = frames.error();
-            });
-            if (!pump_until([&] { return took.has_value(); }) || !error.empty()) {
-                fmt::print(stderr, "overlay benchmark: burst scan failed: {}\n", error);
-                return std::nullopt;
-            }
-            bursts.push_back(*took);
-            pump_for(300);
-            overlay.close();
-        }
-        return bursts;
-    };
-    const auto from_hidden = measure_bursts(false);
-    const auto over_dashboard = measure_bursts(true);
+    const auto start_burst = [&](auto done) { overlay.scan_burst(done); };
+    const auto from_hidden = measure_scans(overlay, "burst scan", false, start_burst);
+    const auto over_dashboard = measure_scans(overlay, "burst scan", true, start_burst);
     if (!from_hidden || !over_dashboard)
         return 1;
     const double floor = 2.0 * nox::OverlayWindow::burst_pause_ms;
-    fmt::print("overlay: burst scan start to its event with three {}x{} frames written: median "
-               "{:.1f} ms, best {:.1f} ms (target < 170 ms; the two pauses alone: {:.0f} ms, "
-               "ratio {:.2f})\n",
-               monitor->bounds.width, monitor->bounds.height, median_ms(*from_hidden),
-               *std::ranges::min_element(*from_hidden), floor, median_ms(*from_hidden) / floor);
+    fmt::print("overlay: burst scan start to its event with three {}x{} frames written: {} "
+               "(target < 170 ms; the two pauses alone: {:.0f} ms, ratio {:.2f})\n",
+               monitor->bounds.width, monitor->bounds.height, figures(*from_hidden), floor,
+               median_ms(*from_hidden) / floor);
     fmt::print("overlay: the same, started over the shown dashboard (which first waits for the "
-               "screen below it to be drawn again): median {:.1f} ms, best {:.1f} ms\n",
-               median_ms(*over_dashboard), *std::ranges::min_element(*over_dashboard));
+               "screen below it to be drawn again): {}\n",
+               figures(*over_dashboard));
+
+    const auto start_single = [&](auto done) { overlay.scan(done); };
+    const auto single_from_hidden = measure_scans(overlay, "single scan", false, start_single);
+    const auto single_over_dashboard = measure_scans(overlay, "single scan", true, start_single);
+    if (!single_from_hidden || !single_over_dashboard)
+        return 1;
+    fmt::print("overlay: single scan start to its event with one {}x{} frame written: {}\n",
+               monitor->bounds.width, monitor->bounds.height, figures(*single_from_hidden));
+    fmt::print("overlay: single scan started over the shown dashboard: {}\n",
+               figures(*single_over_dashboard));
+
+    pump_for(300); // the desktop is drawn again where the last scan's overlay was
+    const auto frame = measure_frame(captures, *monitor, home);
+    if (!frame) {
+        fmt::print(stderr, "overlay benchmark: lone frame failed: {}\n", frame.error());
+        return 1;
+    }
+    fmt::print("overlay: one frame without the overlay: copied {}: {}; written as a burst's "
+               "frame: {} (a burst adds {:.1f} ms to its two pauses)\n",
+               captures.used_shared_memory() ? "through shared memory" : "over the socket",
+               figures(frame->copies), figures(frame->writes), median_ms(*from_hidden) - floor);
     XCloseDisplay(keyboard);
     fs::remove_all(home);
     return 0;
